The enemy flash attack tests promise that a member loses the same hit whether or not the attack's act flashes the screen, but the amounts are compared unevenly. The plain act is tried with one power and defence pair, and the act that flashes after the hit likewise. The fall on the last life is tried only for the act that flashes first, and no test shows that a member with one life more stays standing. We want every amount checked under all four acts, and both sides of the last-life boundary checked for each flashing act, so a flash-specific error cannot hide.

The cases table holds eight rows: a sprite set, the enemy's power, the member's defence bonus and the expected hit. The four sets differ in where the flash falls. kPlainSet has no flash, kFlashFirstSet flashes on frame 0 before the hit on frame 1, kFlashOnHitSet flashes together with the hit, and kFlashAfterSet flashes on frame 2. Only the pair of power 80 and defence 10 is tried under all four sets.

The other four pairs each have one set. Defence 0, 80 and 81 against power 80 are checked for kFlashFirstSet alone, and power 300 against defence 45 for kFlashOnHitSet alone. The test's claim is a comparison between flashing and plain acts, yet the smallest hit and the large hit have no plain counterpart. If a flash distorted only such amounts, the failing row would not tell me whether the flash or the damage calculation is at fault.

The fall has a similar gap. The present test gives the member 72 life against a hit of 72 and expects life 0 and defeated 1, but it sets spriteSet to kFlashFirstSet only. A flash that shares the frame with the hit, or one that arrives when the member is already down, is never combined with the last life. Those are the orders in which booking a down and playing a flash could interfere with each other.

There is also no check just above that boundary. A member with 73 life should take the same 72 and keep 1, without being marked as defeated. The present expectations would still hold if a flashing attack marked its target as defeated whatever life remained, because the only test that reads defeated ends at life 0.

For the amounts I keep the flat table and give it twelve more rows, so that five pairs times four sets makes twenty. Looping over sets outside the loop over amounts would be shorter as data, but it would push the whole body one level deeper for no gain in what is checked. The existing rows stay exactly as they are, and SCOPED_TRACE already names the set, power and defence, so a failing row identifies itself.

The expected values follow from the rows that are already there. Where the defence is 0, 10 or 45, the hit is the power less the defence plus 2: 82, 72 and 257. At defence 80 and 81 it is 2 in both rows, so 2 is the floor when every roll is 0. The pair 80 and 10 gives 72 under every set, so the set does not enter the amount, and I can use the same five results for all of them.

Take kPlainSet with power 80 and defence 81. Today that combination is not played at all. With the fuller table the member starts at 500, loses 2 and must end at 498, the same life that the kFlashFirstSet row with those numbers already demands. Likewise, kFlashAfterSet with power 300 and defence 45 must leave 243, which is what the existing kFlashOnHitSet row requires.

The fall needs the same preparation as the table loop: reset the packs and the battle, restore the real performers with only walkBack faked, place the two roles, begin the command and script the rolls. That setup currently stands in full in the loop and again, without the resets, in the fall test. Running the fall for several acts needs the resets as well, so I move the preparation into one fixture helper, BeginAttack. It takes the set, power, defence and an optional life, and returns the MemberAndEnemy pair that the action fixture already provides.

The default life of 500 keeps the table loop at the starting value it has now. The helper seats the member with a maximum of 500 and then writes the chosen life to both stats and baseStats, as the fall test does today. Passing 72 as the maximum to Party would also work, but it would turn a nearly beaten member into one at full life, which is a different situation from the one this test sets up. The life is written before BeginRoleAction, so the order of the present setup is preserved.

One addition to the resets is deliberate: ResetMemberStats runs after ResetBattleServices, the same order that the role fixture uses in its own SetUp. A member who falls in one pass has damage in its own record, and the next pass should start as cleanly as a separate test would. This matters little for the table loop, where Party refills the gauges anyway, but it keeps the helper safe for repeated falls.

With the helper in place, the fall test keeps its name and loops over the three flashing sets, still expecting life 0 and defeated 1. Its companion plays the same sets with power 80 and defence 10 against 73 life, and expects life 1 and defeated 0. Together the two tests fix the boundary from both sides. I leave the plain set out of this pair because both tests are about a flashing hit, and the plain amounts are already covered by the table.

I do not assert how many frames any act takes, nor which number is shown over a member who has just fallen. Nothing in these tests fixes those values, so I would be guessing. The existing checks in the table loop, starting with the frame count above 0 and the remaining life, apply unchanged to the twelve new rows. The comment at the top of the file also gains a sentence about the last life, since that is now a property the file checks on both sides.

@@ -2,6 +2,8 @@
 // real attacker on acts generated for the test, some of which flash the
 // screen (event 0x8 with 0x400). The flash is the attack's tint and hit
 // phase: the member loses exactly the hit the attack resolved, flash or not.
+// A flashing hit downs the member when it takes the last life, and leaves it
+// standing when one life remains.
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,9 @@
     kFlashOnHitSet = 3,  // act 40: the flash and the hit on frame 1
     kFlashAfterSet = 4,  // act 40: the hit on frame 1, the flash on frame 2
 };
+
+// The sets whose attack flashes the screen.
+constexpr uint16_t kFlashingSets[] = {kFlashFirstSet, kFlashOnHitSet, kFlashAfterSet};
 
 class EnemyFlashAttackTest : public ActionTest {
 protected:
@@ -46,6 +51,30 @@
         ResetActPacks();
         ActionTest::TearDown();
     }
+
+    // A fresh battle in which enemy 0 of sprite set `set` has begun its plain
+    // attack of amount `power` on member 0, which has `life` left of 500 and
+    // the defence bonus `defence`.
+    MemberAndEnemy BeginAttack(uint16_t set, uint16_t power, uint16_t defence, int16_t life = 500) {
+        ResetActPacks();
+        ResetBattleServices();
+        ResetMemberStats();
+        UseDefaultPerformers();
+        gFakes = {};
+        gPerformers.walkBack = Fake<kFakeWalkBack>;
+        ManRole& m = Party(0, 0, 500);
+        m.stats->bonus[1] = defence;
+        m.stats->gauge[0] = m.baseStats->gauge[0] = life;
+        MonRole& e = Enemy(0);
+        e.spriteSet = set;
+        e.skillAmount = power;
+        Turn(0);
+        e.BeginRoleAction(0);
+        e.SetCommand(1);
+        ScriptRandom({});  // every roll 0
+        return {m, e};
+    }
+
     TempFolder install_{"enemyflashpin"};
 };
 
@@ -61,23 +90,15 @@
         {kPlainSet, 80, 10, 72},      {kFlashFirstSet, 80, 10, 72}, {kFlashOnHitSet, 80, 10, 72},
         {kFlashAfterSet, 80, 10, 72}, {kFlashFirstSet, 80, 0, 82},  {kFlashFirstSet, 80, 80, 2},
         {kFlashFirstSet, 80, 81, 2},  {kFlashOnHitSet, 300, 45, 257},
+        // The same amounts under the sets that the rows above leave out.
+        {kPlainSet, 80, 0, 82},       {kFlashOnHitSet, 80, 0, 82},    {kFlashAfterSet, 80, 0, 82},
+        {kPlainSet, 80, 80, 2},       {kFlashOnHitSet, 80, 80, 2},    {kFlashAfterSet, 80, 80, 2},
+        {kPlainSet, 80, 81, 2},       {kFlashOnHitSet, 80, 81, 2},    {kFlashAfterSet, 80, 81, 2},
+        {kPlainSet, 300, 45, 257},    {kFlashFirstSet, 300, 45, 257}, {kFlashAfterSet, 300, 45, 257},
     };
     for (const FlashCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "set " << k.set << " power " << k.power << " defence " << k.defence);
-        ResetActPacks();
-        ResetBattleServices();
-        UseDefaultPerformers();
-        gFakes = {};
-        gPerformers.walkBack = Fake<kFakeWalkBack>;
-        ManRole& m = Party(0, 0, 500);
-        m.stats->bonus[1] = k.defence;
-        MonRole& e = Enemy(0);
-        e.spriteSet = k.set;
-        e.skillAmount = k.power;
-        Turn(0);
-        e.BeginRoleAction(0);
-        e.SetCommand(1);
-        ScriptRandom({});  // every roll 0
+        auto [m, e] = BeginAttack(k.set, k.power, k.defence);
         const int frames = FramesUntilDone([&] { return EnemyFrame(0, 0); });
         ASSERT_GT(frames, 0);
         EXPECT_EQ(Life(m), 500 - k.hit);
@@ -95,19 +116,24 @@
 // A fall from the flashing attack is booked as a down, by exactly the life
 // the member had.
 TEST_F(EnemyFlashAttackTest, AFlashingHitThatTakesTheLastLifeDownsTheMember) {
-    ManRole& m = Party(0, 0, 500);
-    m.stats->bonus[1] = 10;
-    m.stats->gauge[0] = m.baseStats->gauge[0] = 72;
-    MonRole& e = Enemy(0);
-    e.spriteSet = kFlashFirstSet;
-    e.skillAmount = 80;
-    Turn(0);
-    e.BeginRoleAction(0);
-    e.SetCommand(1);
-    ScriptRandom({});
-    ASSERT_GT(FramesUntilDone([&] { return EnemyFrame(0, 0); }), 0);
-    EXPECT_EQ(Life(m), 0);
-    EXPECT_EQ(m.defeated, 1u);
+    for (const uint16_t set : kFlashingSets) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        ManRole& m = BeginAttack(set, 80, 10, 72).member;
+        ASSERT_GT(FramesUntilDone([&] { return EnemyFrame(0, 0); }), 0);
+        EXPECT_EQ(Life(m), 0);
+        EXPECT_EQ(m.defeated, 1u);
+    }
+}
+
+// The same hit of 72 on a member with one life more is no down.
+TEST_F(EnemyFlashAttackTest, AFlashingHitThatLeavesOneLifeDoesNotDownTheMember) {
+    for (const uint16_t set : kFlashingSets) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        ManRole& m = BeginAttack(set, 80, 10, 73).member;
+        ASSERT_GT(FramesUntilDone([&] { return EnemyFrame(0, 0); }), 0);
+        EXPECT_EQ(Life(m), 1);
+        EXPECT_EQ(m.defeated, 0u);
+    }
 }
 
 }  // namespace
